The probe effect allocates global data at global setup but stores nothing in it, so a host that loses, swaps or overwrites that memory goes unnoticed. The effect should report an error at global setdown when its global data did not survive intact.

At PF_Cmd_GLOBAL_SETUP the effect asks for a 16-byte handle and stores it in out->global_data, and at PF_Cmd_GLOBAL_SETDOWN it disposes of whatever in->global_data holds and returns PF_Err_NONE. The 16 bytes are not filled at setup or read at setdown. The probe therefore shows that a handle can be created and freed, but not that the host returns the same memory with its contents preserved.

I write a fixed 16-byte mark into the handle at setup and compare it at setdown. Comparing only the handle pointers would need a static variable, and it would still miss overwritten contents. Setdown is the right place for the comparison because it covers the whole lifetime of the global data. It also uses host_lock_handle and host_unlock_handle from the PF_HandleSuite2 that both commands already acquire. For a mismatch I choose PF_Err_INTERNAL_STRUCT_DAMAGED, which describes the fault and differs from the missing-suite error.

If the first byte of the handle changes from 'p' to 0 between the two commands, setdown returns 0 today and will return 512. With the bytes untouched it returns 0 in both versions. A null in->global_data also gives 512, where today setdown returns 0 after the dispose call; I do not pass null to the lock function. At setup, a handle that cannot be locked is disposed of and reported as PF_Err_OUT_OF_MEMORY, as a null handle already is. The allocation stays at 16 bytes.

The mismatch must not leak anything, so setdown unlocks and disposes of the handle and releases the suite before it returns the error. A test should pin down a clean setup and setdown returning PF_Err_NONE, and a setdown after one altered byte returning PF_Err_INTERNAL_STRUCT_DAMAGED. Whether the host passes on an error from setdown still has to be checked; a test that calls the entry point directly sees it in any case.

@@ -23,6 +23,10 @@
 // pipl::Size(kProps) gives Build its byte count as a template argument, so the resource bytes are
 // made at compile time.
 constexpr auto kPiPL = pipl::Build<pipl::Size(kProps)>(kProps);
+
+// Written into the global data at global setup and compared at global setdown: 15 characters and
+// the end mark.
+constexpr char kGlobalMark[16] = "probe globals 1";
 
 template <class Suite>
 const Suite* Acquire(PF_InData* in, const char* name, A_long version) {
@@ -60,9 +64,19 @@
     case PF_Cmd_GLOBAL_SETUP: {
         auto* hs = Acquire<PF_HandleSuite2>(in, kPFHandleSuite, kPFHandleSuiteVersion2);
         if (!hs) return PF_Err_BAD_CALLBACK_PARAM;
-        // A 16-byte handle becomes the global data. A null handle is reported as out of memory,
-        // but only after the suite has been released.
-        out->global_data = hs->host_new_handle(16);
+        // A 16-byte handle holding the mark becomes the global data. A handle that is null or cannot
+        // be locked is reported as out of memory, but only after the suite has been released.
+        PF_Handle h = hs->host_new_handle(sizeof(kGlobalMark));
+        if (h) {
+            if (void* mem = hs->host_lock_handle(h)) {
+                std::memcpy(mem, kGlobalMark, sizeof(kGlobalMark));
+                hs->host_unlock_handle(h);
+            } else {
+                hs->host_dispose_handle(h);
+                h = nullptr;
+            }
+        }
+        out->global_data = h;
         in->pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion2);
         out->my_version = 0x00010000;
         return out->global_data ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
@@ -150,10 +164,13 @@
     case PF_Cmd_GLOBAL_SETDOWN: {
         auto* hs = Acquire<PF_HandleSuite2>(in, kPFHandleSuite, kPFHandleSuiteVersion2);
         if (!hs) return PF_Err_BAD_CALLBACK_PARAM;
-        // Frees the 16-byte handle made at global setup.
+        // The host must have kept the mark written at global setup; the handle is freed either way.
+        const void* mem = in->global_data ? hs->host_lock_handle(in->global_data) : nullptr;
+        const bool kept = mem && std::memcmp(mem, kGlobalMark, sizeof(kGlobalMark)) == 0;
+        if (mem) hs->host_unlock_handle(in->global_data);
         hs->host_dispose_handle(in->global_data);
         in->pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion2);
-        return PF_Err_NONE;
+        return kept ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     default: return PF_Err_NONE;
     }
